The BlueZ reconnect tests only count the bytes that arrive after a printer comes back, so garbled text of the right length would pass. They should check the content. Text printed while Bluetooth is off should also be shown not to come out later, since a stale receipt line is worse than a lost one.

After a dropped link and after a power cycle, the tests wait for `written().size()` to reach 9 and 6. Those numbers are the text, one line feed and the 3 bytes of the paper feed. The length alone proves little about a link that has just been rebuilt. If "again" arrived as "agian", the stream would still hold 9 bytes and the wait would succeed. Comparing with `61 67 61 69 6E 0A 1B 4A 28` rejects that stream and still accepts the correct one. For "on" the expected stream is `6F 6E 0A 1B 4A 28`.

The power cycle also has a moment that is not exercised: the kit is asked to print while Bluetooth is off. `PrinterManager::writeData` is documented to return false without a connection and not to print the data, and `PrinterSDK` likewise promises to write nothing when there is no printer. A new case can pin this down by printing "lost" once `isConnected()` is false, switching the adapter on again, waiting for the connection and printing "on". The expected stream is then the 6 bytes for "on" alone. If the kit held "lost" back and sent it on reconnecting, its 8 bytes would come first and the comparison could never hold.

I keep this as a separate case instead of printing "lost" inside `PowerOffAndOnReconnects`, so a failure tells whether reconnecting or discarding is broken. Checking that nothing has arrived right after printing "lost" would be weak, because a queued write would only show up after the reconnect. Printing a second text gives the wait a definite end and also proves that the new link works.

The order of the waits matters. The loss has to be seen before "lost" is printed, otherwise the text could go out on the old link. The connection has to be back before "on" is printed, otherwise "on" would be discarded too. The comparison stays inside `runUntil()`, because the bytes arrive over the bus in real time and may come in more than one write.

@@ -88,8 +88,8 @@
     ASSERT_TRUE(loop.runUntil([&] { return *drops == 1; }));
     ASSERT_TRUE(loop.runUntil([&] { return manager->isConnected(); }));
     sdk->printText("again");
-    // "again" has 5 bytes, followed by the line feed and the 3 bytes of the paper feed.
-    EXPECT_TRUE(loop.runUntil([&] { return written().size() == 9; }));
+    Bytes expected = platform::bytesFromHex("61 67 61 69 6E 0A 1B 4A 28");
+    EXPECT_TRUE(loop.runUntil([&] { return written() == expected; }));
 }
 
 TEST_F(PrinterKitBluez, PowerOffAndOnReconnects) {
@@ -101,8 +101,22 @@
     bluez.call("SetPowered", std::string("hci0"), true);
     ASSERT_TRUE(loop.runUntil([&] { return manager->isConnected(); }));
     sdk->printText("on");
-    // 2 bytes of text, 1 line feed and 3 bytes of paper feed.
-    EXPECT_TRUE(loop.runUntil([&] { return written().size() == 6; }));
+    Bytes expected = platform::bytesFromHex("6F 6E 0A 1B 4A 28");
+    EXPECT_TRUE(loop.runUntil([&] { return written() == expected; }));
+}
+
+// Text printed without a connection is dropped, not kept for the next one: a late "lost" would
+// stand before "on" in the stream.
+TEST_F(PrinterKitBluez, TextPrintedWhilePoweredOffIsNotSentLater) {
+    connectPrinter();
+    bluez.call("SetPowered", std::string("hci0"), false);
+    ASSERT_TRUE(loop.runUntil([&] { return !manager->isConnected(); }));
+    sdk->printText("lost");
+    bluez.call("SetPowered", std::string("hci0"), true);
+    ASSERT_TRUE(loop.runUntil([&] { return manager->isConnected(); }));
+    sdk->printText("on");
+    Bytes expected = platform::bytesFromHex("6F 6E 0A 1B 4A 28");
+    EXPECT_TRUE(loop.runUntil([&] { return written() == expected; }));
 }
 
 } // namespace
